The preview's tool bar only steps one page at a time, so reaching the end of a long report, or getting back to its start, takes a click per page. The page arrows also stay clickable when they have nowhere to go: on page 1, on the last page, and when no report is loaded. Please add tool bar buttons that jump to the first and the last page. Every page button should be greyed out whenever it would not change the page, and the page label should show the new page right after any of them is clicked.

The preview's tool bar has two page buttons, ◀ and ▶. Each is a lambda that calls `setCurrentPage` on `m_view` with the current page minus or plus one, held in range by `std::max` or `std::min`. That is enough for a report of two or three pages. On a 40-page report, though, going from page 1 to the closing summary takes 39 clicks on ▶, and the tool bar has no quicker way.

The second weakness is that the clamping is silent. On page 1 of 12, ◀ computes `std::max(1, 0)`, which is 1, so the click asks for the page already shown. On page 12, ▶ computes `std::min(12, 13)`, which is 12, with the same result. The buttons look just as usable there as in the middle of the report, so the user learns about the end only by clicking and seeing nothing happen.

The label has a related gap. The arrow lambdas change the page and return, so updating "Страница %1 из %2" is left to the `previewChanged` connection. Qt describes that signal as one for changes in the widget's internal state and does not promise it for a direct `setCurrentPage` call. A page change made from code therefore probably does not always reach the label. Once buttons are enabled according to the current page, a missed update would hurt more, because ▶ could stay greyed out or stay active wrongly. I want the click itself to refresh the label and the buttons.

The central question is how to decide whether a button is enabled. I could write separate conditions, such as current greater than 1 for the backward pair and current less than the count for the forward pair. They would sit beside the arithmetic that computes the target page, and the two could drift apart. Instead I put the target computation into one function, `pageAfter`, which takes the move, the current page and the page count. The click handler goes to the page it returns, and a button is enabled exactly when that page differs from the current one. The rule "greyed out when it would not change the page" then holds by construction.

The moves are a small `PageMove` enum with `First`, `Previous`, `Next` and `Last`. It lives in an anonymous namespace, since nothing outside this source file needs it. `pageAfter` first picks the raw target: 1, current minus one, current plus one, or the count. It then clamps that target between 1 and the count, treating a count below 1 as 1. The last detail matters if the widget holds no pages at all. With current page 1 and count 0, the present ▶ asks for `std::min(0, 2)`, which is page 0. The new function returns 1, so the button is simply disabled.

The buttons also have to be reachable from `showPageNumber`, which runs long after the constructor's local variables are gone. Storing four pointers as members would mean changing the class declaration for something that is purely internal to the tool bar. The zoom menu's actions already get indexed object names of the form `mnuZoom(%1)`, so I follow that pattern with `cmdPage(%1)` and look the buttons up with `findChild`. Four lookups in a small widget tree per page change cost next to nothing compared with painting a page. The names also give a test a stable way to find each button.

`showPageNumber` is the right place for the enabling, because it is already the slot that reacts to `previewChanged`. When the user scrolls to another page and the widget reports it, the buttons follow along with the label. The function now reads the current page and the count once and uses the same pair for both. The label's text does not change, and it is still empty without a report.

The case without a report needs its own condition. The reports code resets the preview with `setReport(std::nullopt)`, and `paintPages` then probably yields a single blank sheet. With one page every move returns page 1 anyway, but I still test `m_report` explicitly. The buttons then do not depend on how many blank sheets the widget happens to hold. A freshly built pane is in this state too, and no signal is guaranteed before the first report arrives. So the constructor calls `showPageNumber` once at its end, when the label, the buttons and the view all exist.

Some example values confirm the behaviour. On page 7 of 12 the four moves give 1, 6, 8 and 12. All of them differ from 7, so all four buttons are enabled, and ◀ and ▶ lead where they lead today. On page 1 of 12 the moves give 1, 1, 2 and 12, so the two backward buttons are grey and the two forward ones are active. On page 12 of 12 they give 1, 11, 12 and 12, which is the mirror image. A one-page report gives 1 four times, so the whole group is grey.

For the captions I use "|◀" and "▶|" rather than the dedicated media-control characters. Those characters are missing from some fonts and are drawn as coloured emoji by others, while ◀ and ▶ are already used on this tool bar. The new pair stands outside the existing arrows, so the order reads first, previous, next, last. The tooltips of the old arrows keep their wording, and the new ones match them in form.

A test should build a report long enough for at least three pages and find the buttons by object name. It should check the enabled states on the first page, click `cmdPage(3)`, and expect `currentPage()` to equal `pageCount()`, the label to name that page, and only the backward pair to be enabled. Clicking `cmdPage(0)` should restore the first state. A second case should check that all four buttons are disabled on a new pane and again after the report is cleared.

Existing callers are unaffected, since every public function keeps its signature. What users notice is the two extra buttons, the greyed-out states, and a label that is refreshed directly by each click on a page button. The comment above the `previewChanged` connection speaks only of the label and of changes made through `setReport`, so I reword it to cover the buttons and their clicks.

@@ -5,7 +5,8 @@
  * paintPages. pageSetup keeps the user's choices in that printer and marks the page size as the
  * user's for the layouts applied later. Printing goes through printContent, which copies the
  * layout into a new printer, shows the print dialog and paints the pages under a progress dialog
- * that can cancel.
+ * that can cancel. showPageNumber keeps the page label and the page buttons in step with the
+ * current page.
  */
 #include "reportpreview.h"
 
@@ -28,7 +29,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvesta {
+
+namespace {
+
+// The page buttons of the tool bar, in their order there.
+enum class PageMove { First, Previous, Next, Last };
+constexpr PageMove kPageMoves[] = {PageMove::First, PageMove::Previous, PageMove::Next,
+                                   PageMove::Last};
+
+// The object name showPageNumber finds a page button by.
+QString pageButtonName(PageMove move)
+{
+    return QStringLiteral("cmdPage(%1)").arg(int(move));
+}
+
+// The page a button leads to, kept between page 1 and the last page. It is the current page
+// when the button has nowhere to go.
+int pageAfter(PageMove move, int current, int count)
+{
+    int page = current;
+    switch (move) {
+    case PageMove::First:
+        page = 1;
+        break;
+    case PageMove::Previous:
+        page = current - 1;
+        break;
+    case PageMove::Next:
+        page = current + 1;
+        break;
+    case PageMove::Last:
+        page = count;
+        break;
+    }
+    return std::clamp(page, 1, std::max(1, count));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent)
@@ -71,13 +111,18 @@
     };
     addButton(QStringLiteral("−"), QStringLiteral("Уменьшить"), [this] { m_view->zoomOut(); });
     addButton(QStringLiteral("+"), QStringLiteral("Увеличить"), [this] { m_view->zoomIn(); });
-    // The page arrows stop at page 1 and at the last page instead of leaving the range.
-    addButton(QStringLiteral("◀"), QStringLiteral("Предыдущая страница"), [this] {
-        m_view->setCurrentPage(std::max(1, m_view->currentPage() - 1));
-    });
-    addButton(QStringLiteral("▶"), QStringLiteral("Следующая страница"), [this] {
-        m_view->setCurrentPage(std::min(m_view->pageCount(), m_view->currentPage() + 1));
-    });
+    const auto addPageButton = [&](PageMove move, const QString &text, const QString &tip) {
+        QToolButton *button = addButton(text, tip, [this, move] {
+            m_view->setCurrentPage(pageAfter(move, m_view->currentPage(), m_view->pageCount()));
+            // The widget need not signal a page set from code, so the label is refreshed here.
+            showPageNumber();
+        });
+        button->setObjectName(pageButtonName(move));
+    };
+    addPageButton(PageMove::First, QStringLiteral("|◀"), QStringLiteral("Первая страница"));
+    addPageButton(PageMove::Previous, QStringLiteral("◀"), QStringLiteral("Предыдущая страница"));
+    addPageButton(PageMove::Next, QStringLiteral("▶"), QStringLiteral("Следующая страница"));
+    addPageButton(PageMove::Last, QStringLiteral("▶|"), QStringLiteral("Последняя страница"));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     barLayout->addWidget(m_pageLabel);
@@ -88,10 +133,12 @@
     m_view->setObjectName(QStringLiteral("previewPages"));
     layout->addWidget(m_view, 1);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
-    // The label follows every repaint of the widget as well as each page change made through
-    // setReport.
+    // The label and the page buttons follow every repaint of the widget as well as each page
+    // change made through setReport or a page button.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
     m_view->fitInView();
+    // The pane starts without a report, so the page buttons start disabled.
+    showPageNumber();
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -139,11 +186,16 @@
 
 void ReportPreview::showPageNumber()
 {
+    const int current = m_view->currentPage();
+    const int count = m_view->pageCount();
     // Without a report the label is empty.
-    m_pageLabel->setText(m_report ? QStringLiteral("Страница %1 из %2")
-                                        .arg(m_view->currentPage())
-                                        .arg(m_view->pageCount())
+    m_pageLabel->setText(m_report ? QStringLiteral("Страница %1 из %2").arg(current).arg(count)
                                   : QString());
+    // A page button is enabled only while it leads to another page; without a report none is.
+    for (const PageMove move : kPageMoves) {
+        if (auto *button = findChild<QToolButton *>(pageButtonName(move)))
+            button->setEnabled(m_report && pageAfter(move, current, count) != current);
+    }
 }
 
 void ReportPreview::setZoom(Zoom zoom)
